The scripted prompt hides mistakes that the real pickers and boxes would expose. It ignores the default suffix of the save picker, so a test that queues a bare name never gets the file name the program would really receive. It also says nothing when button texts do not match the number of buttons, when a file filter is not made of description and pattern pairs, when a default suffix starts with a dot, or when the scripted working folder cannot be entered. Bare save names should gain the suffix, and these faults should show up in ScriptErrors() without changing the answers otherwise.

The fake prompt stands in for the real one in tests, so its value depends on how closely it keeps the IPrompt contract. At present it records the calls and answers them from queues, but it checks one thing only: whether a queued message-box answer belongs to a button of the box. Everything else the caller or the test script passes is accepted as it comes. A test can therefore pass on a call that would look wrong, or give another result, in front of a user.

The clearest gap is in GetSaveFileName. It takes a defaultSuffix and never uses it: the parameter is not recorded, and the queued path is returned unchanged. The contract says that the suffix, given without the dot, is added to a name typed without an extension. If a test queues "out" and the program asks with the suffix "csv", the fake returns "out" today, while the save picker is meant to return "out.csv". With the new code the same call returns "out.csv", provided that "out" is not an existing directory.

I put that rule into a local function, WithDefaultSuffix, which looks at the file name part of the path and not at the whole path. A dot in a folder name must not count as an extension, so "/tmp/a.b/out" still gains the suffix. A name that already contains a dot is left alone, so "out.csv" and "report.2024" come back as they were queued. This is how I understand the default suffix of QFileDialog to behave, and the real prompt is probably built on it.

Some paths need care. An empty path, or one that ends in a slash, has no file name, and adding a suffix would invent a file called ".csv", so it is returned as it is. An existing directory is also returned unchanged, because a test may queue a directory on purpose to make the following write fail, and turning it into a writable file name would defeat that test. An empty queue still returns an empty QString, which the callers read as a cancel.

The second group of gaps concerns faults that leave no trace. MessageBoxNamed stores buttonTexts in the call record but never compares their number with the buttons of the style, although the contract asks for one text a button. Take a box with the text "Delete?", the style MB_YESNO and the single button text "Delete", with no answer queued. Today it returns the Enter answer and records no error. With the new code it returns the same answer, and ScriptErrors() also holds "1 button texts for a box of 2 buttons: Delete?".

An empty list of button texts has to stay legal, because MessageBox forwards to MessageBoxNamed with exactly that. The comparison therefore runs only when the list is not empty, and a plain box can never trigger it. The buttons of the style come from PromptButtonAnswers, which the function already calls to validate the queued answer. I call it once, keep the result in offered, and use it for both checks, so the two cannot disagree about what the box offers.

The pickers have a similar hole in their filter. It is written as descriptions and patterns separated by bars and closed by two bars, and leaving out one part shifts everything after it. The filter "A|*.a|B||" has a description B without patterns. Both file pickers record it today and answer as usual. FilterFaults cuts off the closing bars, splits the rest into three parts, and reports a fault because three parts do not form pairs. "A|*.a|B|*.b||" gives four non-empty parts and is accepted.

I keep this check lenient in two ways. An empty filter is no fault, since a picker without one can simply show every file. The closing bars are not demanded either, because a filter that lacks them still has an unambiguous meaning, and a stricter rule would complain about style more than about a mistake. An empty part in the middle does count as a fault, even when the number of parts is even, because it leaves a description without patterns or patterns without a description.

A default suffix that begins with a dot breaks the contract too, but the intent is plain. I record the fault and still return a sensible name: ".csv" with the queued name "out" gives "out.csv" and not "out..csv". In GetFolder, the result of QDir::setCurrent is thrown away at present. If the scripted folder does not exist, the test believes that the working folder has moved when it has not. The new code records that case as well, and the picker still answers from its own queue.

I considered asserting or failing the test on the spot. That would bring a test framework into code that the benchmarks use as well, and it would break with the approach already taken for a rejected answer, which is to record the fault and carry on. Putting the new faults into m_scriptErrors keeps one place to look. The cost is that the list now covers faults in the program's own calls as well as in the test script. That seems right to me, since both mean that the test does not exercise what it claims to.

The visible differences are therefore the suffix on bare save names and the extra entries in ScriptErrors(). A test that queues a bare name, passes a suffix and compares with the bare name would now see another result, so the existing tests that save through the picker still have to be checked for that. The fault texts are filled so that a percent sign in a title or filter cannot disturb them: the picker messages pass both strings to a single arg call, and the box message inserts its text last.

Tests should pin down the suffix rule with a bare name, a name with an extension, a dotted folder, an existing directory and an empty queue. For the faults, one wrong and one right call each for button texts and filters is enough, together with a plain MessageBox that must record nothing. A dotted suffix should give both the single-dot name and one error. A missing working folder should give one error while the queued folder is still returned.

@@ -1,7 +1,9 @@
 /*
  * Records the calls made to the user-interface services and answers them from queues that a test
  * fills, so that tests run without windows. CFakePrompt logs each message box and each picker, and
- * answers them from separate queues. CFakeWait writes Begin, Pos and End lines and keeps a nesting
+ * answers them from separate queues. A saved name without an extension gets the default suffix, as
+ * the save picker promises. Faults in the script, and calls that break the rules of IPrompt, are
+ * listed as script errors. CFakeWait writes Begin, Pos and End lines and keeps a nesting
  * depth. ScopedFakeUi installs the four fakes through UiServices when it is built, and its
  * destructor puts the earlier services back.
  */
@@ -10,6 +12,45 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A filter is made of pairs, a description and its patterns. Returns one fault when a part is
+// missing or empty, else nothing.
+QStringList FilterFaults(const QString& title, const QString& filter)
+{
+    // A picker without a filter is allowed.
+    if (filter.isEmpty())
+        return {};
+    // The closing bars are cut off before the parts are counted, so a filter without them is
+    // accepted too.
+    auto length = filter.size();
+    while (length > 0 && filter.at(length - 1) == u'|')
+        --length;
+    const QStringList parts = filter.left(length).split(u'|');
+    if (parts.size() % 2 == 0 && !parts.contains(QString()))
+        return {};
+    // Both texts go into one arg() call, so a percent sign in the title does no harm.
+    return {QStringLiteral("filter without description and pattern pairs in picker %1: %2").arg(title, filter)};
+}
+
+// The path as the save picker returns it: a file name without an extension gets the suffix.
+QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    const QFileInfo info(path);
+    // Only the file name counts, as a folder on the way may have a dot in its name.
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return path;
+    // A test may queue a folder to make the save fail, so a folder keeps its name.
+    if (info.isDir())
+        return path;
+    return path + QStringLiteral(".") + suffix;
+}
+
+} // namespace
 
 QStringList CFakePrompt::Texts() const
 {
@@ -28,7 +69,8 @@
 int CFakePrompt::MessageBox(const QString& text, int buttons, int icon, int defaultButton,
                             const QString& caption)
 {
-    // A plain box is recorded like a named one, with an empty list of button texts.
+    // A plain box is recorded like a named one, with an empty list of button texts. The empty list
+    // is never a fault.
     return MessageBoxNamed(text, buttons, {}, icon, defaultButton, caption);
 }
 
@@ -37,6 +79,14 @@
 {
     m_calls.append(
         {text, buttons, icon, defaultButton, caption.isEmpty() ? ProgramTitle() : caption, buttonTexts});
+    const QList<int> offered = PromptButtonAnswers(buttons);
+    // A box that names its buttons has to name each of them. The box is answered all the same.
+    if (!buttonTexts.isEmpty() && buttonTexts.size() != offered.size()) {
+        m_scriptErrors << QStringLiteral("%1 button texts for a box of %2 buttons: %3")
+                              .arg(buttonTexts.size())
+                              .arg(offered.size())
+                              .arg(text);
+    }
     // The Enter answer is computed first, so an empty queue and a rejected answer both fall back
     // to the same value.
     const int enter = PromptDefaultAnswer(buttons, defaultButton);
@@ -45,7 +95,7 @@
     // The answer is taken off the queue even when it is rejected, so the next box gets the answer
     // after it.
     const int answer = m_answers.takeFirst();
-    if (!PromptButtonAnswers(buttons).contains(answer)) {
+    if (!offered.contains(answer)) {
         m_scriptErrors << QStringLiteral("answer %1 to a box without that button: %2").arg(answer).arg(text);
         return enter;
     }
@@ -55,6 +105,7 @@
 QString CFakePrompt::GetOpenFileName(const QString& title, const QString& dir, const QString& filter)
 {
     m_pickerCalls.append({CPickerCall::Open, title, dir, filter});
+    m_scriptErrors << FilterFaults(title, filter);
     // Open and save pickers take from the same m_files queue, in call order.
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
@@ -63,7 +114,12 @@
                                      const QString& defaultSuffix)
 {
     m_pickerCalls.append({CPickerCall::Save, title, dir, filter});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    m_scriptErrors << FilterFaults(title, filter);
+    // The suffix is to be given without its dot. The dot is a fault, but it is not doubled in the
+    // answer.
+    if (defaultSuffix.startsWith(u'.'))
+        m_scriptErrors << QStringLiteral("default suffix with a dot in picker %1: %2").arg(title, defaultSuffix);
+    return m_files.isEmpty() ? QString() : WithDefaultSuffix(m_files.takeFirst(), defaultSuffix);
 }
 
 QString CFakePrompt::GetFolder(const QString& title, const QString& startDir)
@@ -71,8 +127,10 @@
     m_pickerCalls.append({CPickerCall::Folder, title, startDir, QString()});
     // The working folder changes before the answer, even when the queue is empty and the picker
     // reports a cancel.
-    if (!m_strPickerWorkingFolder.isEmpty())
-        QDir::setCurrent(m_strPickerWorkingFolder);
+    if (!m_strPickerWorkingFolder.isEmpty() && !QDir::setCurrent(m_strPickerWorkingFolder)) {
+        m_scriptErrors << QStringLiteral("working folder not entered in picker %1: %2")
+                              .arg(title, m_strPickerWorkingFolder);
+    }
     return m_folders.isEmpty() ? QString() : m_folders.takeFirst();
 }
 
